The station map accepts keyboard focus, but no key pans or zooms it, so a user without a mouse is left with the view it opens with. Please make the view usable from the keyboard. The arrow keys should pan by a modest step, and by a larger one with Shift. Plus (or the equals key) and minus should zoom about the middle of the map, and Home should return to the whole globe. Combinations with Ctrl, Alt or Meta must stay free for the menu, and a mouse press in progress must not be disturbed. Screen readers should be told about these keys.

Both constructors call setFocusPolicy(Qt::StrongFocus), so the map can be reached with Tab or by a click and then holds the keyboard focus. Nothing comes of that focus, though. The event function singles out QEvent::ToolTip and hands every other type to QWidget::event, and the class declares handlers for painting, the wheel and the mouse, but none for keys. A key press therefore ends up in the base class, which ignores an arrow or a plus and lets it travel on to the parent widget.

The consequence is that zooming and panning need a pointing device. For a selection inside one small country, the whole-globe view puts the stations almost on top of each other, and a keyboard user cannot spread them out. The focus policy already invites the keyboard, so the missing part is a response to it.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and this work stays inside the implementation file. The class does already override event, and key presses pass through it before QWidget would dispatch them to keyPressEvent. Handling QEvent::KeyPress there gives the same behaviour with the interface of the class unchanged. If a keyPressEvent is declared one day, the branch can move into it almost as it stands.

The view arithmetic should not be written a second time. map_painting.hpp offers zoomed, which scales a view about a point, and panned, which moves a view by a drag of some delta. Both take the current view and its layout, and the header says that latitudes stay where the globe covers the frame. If a key is expressed as a zoom about a point or as a small drag, it inherits those rules, and the keyboard cannot reach a view that the mouse could not.

I keep the decision apart from the widget. A free function, view_after_key, takes the key event, the present view and its layout, and returns the new view, or an empty optional when the map has no use for the key. The widget then only has to apply the result or pass the event on. A second small function, arrow_drag, turns an arrow key into a delta, because the signs are the one part that is easy to get wrong.

The signs follow from treating the key as a drag. Someone who presses Left wants to see what lies to the west, and for that the map has to slide to the right, so Left gives a positive x. Up wants the north, so the map slides down and Up gives a positive y. Right and Down are the negatives of these.

The step is a share of layout.frame, the visible part of the globe, and not a fixed number of degrees. A fixed 10 degrees would be a modest move on the whole globe and could jump past everything in sight on a close view. With a tenth of the frame per press, and half of it with Shift, a press moves the picture by the same visible amount at any zoom. Take a frame 600 units wide that shows all 360 degrees. Today Left leaves the view alone. With the change it is a drag of 60 units, which shifts the centre 36 degrees west, and Shift with Left is a drag of 300 units, or 180 degrees.

For zooming I reuse wheel_step, so that one press of plus equals one wheel notch. From a zoom of 1, one press gives 1.25 and a second gives 1.5625, where today both presses leave it at 1. Minus uses the reciprocal, 0.8, so plus followed by minus comes back to the starting zoom. The fixed point is the centre of the frame. The pointer would be a poor choice, because it may be anywhere, even outside the widget, while the user is typing. Any upper or lower limit on the zoom is probably applied inside zoomed, so I add none of my own.

Home returns a default MapView: zoom 1, no longitude offset and centre latitude 0. The offset is counted from the map's own centre, so a selection across the 180° meridian stays centred on that meridian after Home.

Modifiers need some care. Presses with Ctrl, Alt or Meta return the empty optional before any key is examined, since such combinations belong to the menu or the window system. Shift must be let through, because on many keyboards the plus sign is the shifted equals key. For the same reason the equals key alone also zooms in, which spares the user the Shift. The arrows of the numeric keypad carry a keypad modifier, and as that is not among the three excluded ones, they work as well.

Keys during a mouse press are the awkward case. The class keeps view_at_press_, so a drag probably recomputes the view from that saved value at each move, and a zoom made by a key in the middle would vanish at the next one. A press that has not become a drag is no better off, because moving the map under the pointer could change which station the release hits. So while press_ holds a value, the map accepts its own keys and does nothing with them. Handing them to QWidget instead would let the parent react, perhaps by scrolling.

A tooltip is another leftover to deal with. It describes the station under the pointer, and after a key press a different spot of the globe may be there. The key branch therefore calls QToolTip::hideText, as the tooltip branch already does when it has no text to show. It then calls update, so that the new view is painted.

One effect reaches beyond the widget: while the map has the focus, its parent no longer receives the arrows, plus, equals, minus or Home. The map is also used in the extraction window, and there that is what a focused map ought to do. Tab, Escape, Return and other keys still go to QWidget::event, so moving the focus and closing a dialog keep their present path. To make the keys discoverable, both constructors also set an accessible description beside the accessible name, from a single shared text.

A test can send key events to a shown map and read view(). Plus should give a zoom of 1.25, and Home afterwards a zoom of 1 with a longitude offset of 0. Left should lower the offset and Right should bring it back. At a zoom of 1 the latitude probably cannot move at all, so the test for Up should zoom in first and then expect a larger centre_lat. Two more cases are worth pinning down: Ctrl with plus leaves the view as it was, and so does plus between a left press and its release.

@@ -3,13 +3,15 @@
  * optional callbacks, and it hands drawing, hit testing and view changes to paint_map, map_layout,
  * zoomed, panned and station_near. One constructor follows the current run, checking it on a timer
  * and rebuilding only when its revision changes. The other shows fixed stations with a caller's
- * tooltip. A click without a drag opens a found station's series.
+ * tooltip. A click without a drag opens a found station's series. While the map has the focus, the
+ * arrow keys pan it, plus and minus zoom about its middle, and Home shows the whole globe again.
  */
 #include "frame/station_map_window.hpp"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,7 +31,11 @@
 
 // Four checks of the run per second.
 constexpr int follow_interval_ms = 250;
-constexpr double wheel_step = 1.25;  // zoom factor of one notch
+constexpr double wheel_step = 1.25;  // zoom factor of one notch, and of one press of plus or minus
+// The share of the visible map that one press of an arrow key pans by, alone and with Shift. A
+// share, unlike a number of degrees, looks the same at every zoom.
+constexpr double key_step = 0.1;
+constexpr double long_key_step = 0.5;
 // The pointer must move this many pixels with the button down before a press counts as a drag, so
 // a slightly unsteady click still opens a series.
 constexpr double drag_threshold = 4;
@@ -37,6 +43,41 @@
 
 const QStringList picture_filters{QStringLiteral("PNG Image (*.png)"), QStringLiteral("SVG Image (*.svg)"),
                                   QStringLiteral("BitMap Files (*.bmp)")};
+
+// What a screen reader says of the keys that view_after_key takes.
+const QString key_help = QStringLiteral("The arrow keys move the map, further with Shift. "
+                                        "Plus and minus zoom, and Home shows the whole globe.");
+
+// An arrow key as a drag of the map, `share` of the frame's width or height long; nothing for any
+// other key. The map slides against the arrow: Left looks west, so it drags the map to the right.
+std::optional<QPointF> arrow_drag(int key, const QRectF& frame, double share) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(frame.width() * share, 0);
+        case Qt::Key_Right: return QPointF(-frame.width() * share, 0);
+        case Qt::Key_Up: return QPointF(0, frame.height() * share);
+        case Qt::Key_Down: return QPointF(0, -frame.height() * share);
+        default: return std::nullopt;
+    }
+}
+
+// The view after a key press, or nothing when the map has no use for the key.
+std::optional<MapView> view_after_key(const QKeyEvent& pressed, const MapView& view, const MapLayout& layout) {
+    // Combinations with Ctrl, Alt or Meta belong to the menu. Shift does not: many keyboards need
+    // it to type a plus.
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (pressed.key()) {
+        // The plus is often the shifted equals key, so that key alone zooms in too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoomed(view, layout, layout.frame.center(), wheel_step);
+        case Qt::Key_Minus: return zoomed(view, layout, layout.frame.center(), 1 / wheel_step);
+        case Qt::Key_Home: return MapView{};  // the whole globe about the map's own centre
+        default: break;
+    }
+    const double share = pressed.modifiers().testFlag(Qt::ShiftModifier) ? long_key_step : key_step;
+    const std::optional<QPointF> drag = arrow_drag(pressed.key(), layout.frame, share);
+    if (!drag) return std::nullopt;
+    return panned(view, layout, *drag);
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Station map"));
+    setAccessibleDescription(key_help);
     // Called once before the timer starts, so the first paint already has data.
     follow_run();
     // The dialogue changes the run between events; the map looks at it a few times a second.
@@ -63,6 +105,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Station map"));
+    setAccessibleDescription(key_help);
 }
 
 void StationMapWidget::follow_run() {
@@ -147,6 +190,20 @@
 }
 
 bool StationMapWidget::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<MapView> next = view_after_key(*static_cast<QKeyEvent*>(event), view_, layout());
+        // Every other key, Tab among them, is QWidget's.
+        if (!next) return QWidget::event(event);
+        event->accept();
+        // With the left button down the key is taken but does nothing: a drag pans from the view at
+        // the press, and a click must find the station it was aimed at.
+        if (press_) return true;
+        view_ = *next;
+        // The station under the pointer may be another one now.
+        QToolTip::hideText();
+        update();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = tooltip_at(help->pos());
